The tests of the scattering-pattern record say too little about the transposed tables once a set is in use. The carrier round trip compares the loaded patterns but never builds tables from them, and its reader starts with nothing stale except the element list. After a refused pattern width, only the lengths of the two table lists are checked. We want cases for tables built from a loaded set, a read over a set already in use, a refusal partway through an energy, rebuilding after the patterns change, and several table shapes. A mix-up there would silently spoil a reconstruction.

The record keeps the patterns and two derived lists, Forward_ and Back_, which InitTransposed builds and which are not stored in the document. A reconstruction that starts from a saved file therefore depends on a sequence: read the patterns, then build the tables. The round-trip test covers the first half, since for each energy it compares three matrices of b with those of a, and there it stops. Nothing in it shows that the set just read is one from which tables can be built.

The same test has a second weakness, in its starting state. The reader b is given Element_ = {"stale"}, and the comment explains that this proves the list is replaced rather than extended. The reasoning is good, but it is applied to one list of three. Ek_eV_ and Pattern_ start empty in b, so a reader that appended energies or patterns to what was already there would still pass. The header says that reading replaces the energies, patterns and element names, so I can hold all three to the same standard.

The third weakness is in the refusal check. After the MatrixSize error the test looks at Forward_.size() and Back_.size() and expects 1 for both. Those two numbers say that one energy is left, but not that its tables are still right. The header promises that the tables of the earlier energies stay and those of the current energy are dropped, and the contents deserve a check as much as the count does.

These needs share one question: do both lists agree with the patterns the set holds now? I want to ask it in one place, so I write ExpectTablesMatchPatterns, which takes a whole LwScatteringPattern. It first compares the number of energies and the number of patterns per energy, then hands each table to ExpectTransposed. That second helper checks the table's sizes, Z_N columns by R_N rows, and then each element (j, ir) against pattern (firstCol + ir, j).

The only case distinction in the helper is where the back table starts. A pattern of R_N columns serves both transforms, so its back table starts at column 0, while a pattern of 2 R_N columns has its back half starting at column R_N. I derive that from the pattern's own ColSize, so a test may mix both widths in any order without passing extra arguments. A SCOPED_TRACE names the energy and the pattern, because a bare element mismatch inside two nested loops would be hard to place.

I could instead compare with the tables of a second set, for instance by calling InitTransposed on both a and b and comparing the results. That would be weaker, because the same mistake would appear on both sides and cancel out. Comparing with the patterns states the contract directly and needs no second run of the code under test. For the same reason I leave the existing explicit numeric checks alone, since they spell out the expected values without going through any helper.

Numbered alone is not enough for sets with several energies. Two matrices of the same size from Numbered are identical, so a table built from the wrong energy would pass unnoticed. Marked adds 100000 times a mark to every cell. Rows stay below 100 in these tests, so the position part stays below 100000 and the mark can be read off the value. The largest mark is 7, which keeps the values far below 2^24, so every one of them is an exact float and comparing with ASSERT_EQ is legitimate.

Here is an example from the shape test with R_N 17 and Z_N 33. The first pattern of the second energy is Marked(34, 33, 3). Its back table at (5, 2) must equal pattern column 19 of row 5, which is 5019 plus 300000, so 305019. If the builder took the forward half by mistake the value would be 305002, and if it took the double-width pattern of the first energy it would be 205019. Each mistake gives its own number, so a failure message already points at the cause.

For the round trip, take energy 1 and pattern 1, which is four columns wide with R_N 2 and Z_N 3. Today the test confirms that cell (3, 2) of the loaded pattern equals that of a, and goes no further. With the new check, the back table built from the loaded set must hold that same cell at (2, 1), which is 2003, and the forward table must hold the marker 11 at (0, 0). This happens for each of the three carriers, since it sits inside the carrier loop.

The stale state needs some care so that it does not weaken what is already checked. The test expects b.R_N_ to be 2 and b.Z_N_ to be 3 after the read, so I must not start b with those values. I use 1 and 4, with three energies of one 1 x 4 pattern each, and build the tables before the read. A reader that appended would end with five energies and fail the existing size check. The stale tables also differ in count and shape from the loaded ones, so the build after the read has to replace them. I do not check the tables between the read and the build, because the header does not say what they hold then.

For the refusal I put a valid 50-column pattern ahead of the 75-column one in the second energy. The builder meets the good pattern first, so it probably has a table in hand when it refuses the next one, and that is exactly the state in which a half-built energy could be left behind. I then remove the refused energy from Pattern_ and ask whether the tables match what remains. This confirms one energy in each list, two tables in each, and the right contents. Removing it is harmless to the following loop, which assigns Pattern_ afresh.

Rebuilding gets its own test. It builds twice in a row without any change, which would expose lists that grow with each call. It then goes from two energies to one while R_N and Z_N change from 4 and 5 to 3 and 6 and the order of widths is reversed, so old tables can fit neither in number nor in size. Finally it clears the patterns and expects both lists to be empty. I see no reason for any of these to fail today, since the header says that InitTransposed rebuilds both lists from the patterns.

The shape test runs from a single cell through one row and one column up to 130 by 65. Transposing code is often written in blocks, and whether or not that is so here, square, thin and odd sizes are where leftover rows and columns get lost. Each shape uses both widths in both orders across two energies. I leave out single-width patterns with too few rows, because the header names the range error only for double-width ones, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file also has to change, because it says that the tests share only the Numbered helper, and that stops being true. Nothing outside the tests is touched, and no existing expectation is dropped or relaxed. The new names stay inside the file's own namespace, and the calls rely only on the matrix accessors, the record's public members and googletest, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the scattering-pattern record. Its fields survive a write and a read through each
  * carrier, and its reader fills missing values and refuses other layouts. InitTransposed splits
- * each pattern into forward and back tables, and SubMatrix copies a block of a matrix. The tests
- * share only the Numbered helper, whose cells each hold a value that names their own position.
+ * each pattern into forward and back tables, and SubMatrix copies a block of a matrix. The shared
+ * helpers build matrices whose cells each hold a value that names their own position, and compare
+ * the tables of a set with the patterns it holds.
  */
 #include "pattern/reconstruction/LwScatteringPattern.h"
 #include "ErrorText.h"
@@ -24,6 +25,49 @@
         for (int c = 0; c < cols; ++c)
             m(c, r) = static_cast<float>(1000 * r + c);
     return m;
+}
+
+// Numbered with 100000 * mark added to every cell, so a read value also tells which matrix it came
+// from. With fewer than 100 rows the position and the mark do not mix; for example, cell (3, 2) of
+// mark 4 holds 402003.
+LwFloatMatrix Marked(int cols, int rows, int mark)
+{
+    LwFloatMatrix m = Numbered(cols, rows);
+    for (int i = 0; i < m.ElementCount(); ++i)
+        m.Buffer()[i] += 100000.0f * mark;
+    return m;
+}
+
+// Expects `table` to have zn columns and rn rows, with element (j, ir) = pattern (firstCol + ir, j).
+void ExpectTransposed(const LwFloatMatrix& table, const LwFloatMatrix& pattern, int firstCol, int rn,
+                      int zn)
+{
+    ASSERT_EQ(table.ColSize, zn);
+    ASSERT_EQ(table.RowSize, rn);
+    for (int ir = 0; ir < rn; ++ir)
+        for (int j = 0; j < zn; ++j)
+            ASSERT_EQ(table(j, ir), pattern(firstCol + ir, j)) << "j " << j << ", ir " << ir;
+}
+
+// Expects both table lists of `s` to hold one table per pattern, built from the patterns that `s`
+// holds now.
+void ExpectTablesMatchPatterns(const LwScatteringPattern& s)
+{
+    ASSERT_EQ(s.Forward_.size(), s.Pattern_.size());
+    ASSERT_EQ(s.Back_.size(), s.Pattern_.size());
+    for (std::size_t e = 0; e < s.Pattern_.size(); ++e) {
+        ASSERT_EQ(s.Forward_[e].size(), s.Pattern_[e].size());
+        ASSERT_EQ(s.Back_[e].size(), s.Pattern_[e].size());
+        for (std::size_t k = 0; k < s.Pattern_[e].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "energy " << e << ", pattern " << k);
+            const LwFloatMatrix& p = s.Pattern_[e][k];
+            // A single-width pattern serves both lists; a double-width one has its back half from
+            // column R_N on.
+            const int backCol = p.ColSize == s.R_N_ ? 0 : s.R_N_;
+            ExpectTransposed(s.Forward_[e][k], p, 0, s.R_N_, s.Z_N_);
+            ExpectTransposed(s.Back_[e][k], p, backCol, s.R_N_, s.Z_N_);
+        }
+    }
 }
 
 TEST(LwScatteringPattern, RoundTripThroughEveryCarrier)
@@ -49,9 +93,15 @@
     for (Carrier carrier : {Carrier::Text, Carrier::BarnFile, Carrier::QBarnFile}) {
         SCOPED_TRACE(recon_test::CarrierName(carrier));
         LwScatteringPattern b;
-        // The reader starts with a different element list, so the equality check below shows that
-        // a read replaces the list rather than adding to it.
+        // The reader starts as a set in use, with other sizes, names, energies, patterns and
+        // tables, so the checks below show that a read replaces the lists rather than adding to
+        // them.
+        b.R_N_ = 1;
+        b.Z_N_ = 4;
         b.Element_ = {"stale"};
+        b.Ek_eV_ = {1.0f, 2.0f, 3.0f};
+        b.Pattern_.assign(3, std::vector<LwFloatMatrix>{Numbered(1, 4)});
+        b.InitTransposed();
         recon_test::RoundTrip(
             carrier, [&](LwBarnXml& doc) { EXPECT_TRUE(a.LoadSave(doc)); },
             [&](LwBarnXml& doc) { EXPECT_TRUE(b.LoadSave(doc)); });
@@ -67,6 +117,9 @@
             for (int j = 0; j < 3; ++j)
                 recon_test::ExpectSameMatrix(b.Pattern_[e][j], a.Pattern_[e][j]);
         }
+        // The tables do not travel; building them from the loaded set replaces the stale ones.
+        b.InitTransposed();
+        ExpectTablesMatchPatterns(b);
     }
 }
 
@@ -136,6 +189,13 @@
               "ERROR on LwScatteringPattern::InitTransposed()::MatrixSize Error");
     EXPECT_EQ(s.Forward_.size(), 1u);
     EXPECT_EQ(s.Back_.size(), 1u);
+    // The same refusal after a good pattern of that energy: nothing of the energy is kept, and the
+    // first energy's tables still hold their values.
+    s.Pattern_[1] = {Numbered(50, 7), Numbered(75, 7)};
+    EXPECT_EQ(ErrorText([&] { s.InitTransposed(); }),
+              "ERROR on LwScatteringPattern::InitTransposed()::MatrixSize Error");
+    s.Pattern_.pop_back();
+    ExpectTablesMatchPatterns(s);
 
     // A double-width pattern with fewer than Z_N rows, or a Z_N that no
     // pattern can hold: the range error, before any large allocation.
@@ -146,6 +206,51 @@
         // access indices.
         EXPECT_EQ(ErrorText([&] { s.InitTransposed(); }).substr(0, 27), "Matrix over range. access=(");
     }
+}
+
+// Single cells, single rows and columns, square and odd sizes, with both widths in both orders.
+TEST(LwScatteringPattern, TablesOfSeveralShapes)
+{
+    struct Shape
+    {
+        int rn;
+        int zn;
+    };
+    for (const Shape& shape :
+         {Shape{1, 1}, Shape{1, 9}, Shape{9, 1}, Shape{16, 16}, Shape{17, 33}, Shape{130, 65}}) {
+        SCOPED_TRACE(::testing::Message() << "R_N " << shape.rn << ", Z_N " << shape.zn);
+        LwScatteringPattern s;
+        s.R_N_ = shape.rn;
+        s.Z_N_ = shape.zn;
+        s.Pattern_ = {{Marked(shape.rn, shape.zn, 1), Marked(2 * shape.rn, shape.zn, 2)},
+                      {Marked(2 * shape.rn, shape.zn, 3), Marked(shape.rn, shape.zn, 4)}};
+        s.InitTransposed();
+        ExpectTablesMatchPatterns(s);
+    }
+}
+
+TEST(LwScatteringPattern, TablesAreRebuilt)
+{
+    LwScatteringPattern s;
+    s.R_N_ = 4;
+    s.Z_N_ = 5;
+    s.Pattern_ = {{Marked(4, 5, 1), Marked(8, 5, 2)}, {Marked(4, 5, 3), Marked(8, 5, 4)}};
+    s.InitTransposed();
+    ExpectTablesMatchPatterns(s);
+    // A second call on the same patterns does not add to the lists.
+    s.InitTransposed();
+    ExpectTablesMatchPatterns(s);
+    // Fewer energies, other sizes and the widths in the other order.
+    s.R_N_ = 3;
+    s.Z_N_ = 6;
+    s.Pattern_ = {{Marked(6, 6, 6), Marked(3, 6, 7)}};
+    s.InitTransposed();
+    ExpectTablesMatchPatterns(s);
+    // No patterns, no tables.
+    s.Pattern_.clear();
+    s.InitTransposed();
+    EXPECT_TRUE(s.Forward_.empty());
+    EXPECT_TRUE(s.Back_.empty());
 }
 
 TEST(LwScatteringPattern, SubMatrixBlocks)
